RasterLayoutIsValid accepts any saturation table that is not null. A five-bit field that points at the eight-bit table therefore passes, although that table lets sums grow past the largest value the field can hold. The 32-bit ARGB table is checked just as loosely.

A layout should be reported valid only when its tables really cap at the value they are meant to cap at, for the ARGB table and for the three colour fields. Tables that a caller supplies itself must still be accepted if their entries are right. Otherwise a layout that passes validation can still produce wrong colours.

The validity check exists so that the fillers can trust a layout without looking at it again. For a colour field, ChannelIsValid tests the width, the shift and the mask with real arithmetic, but for the table it only tests that mAddTable is not nullptr. RasterLayoutIsValid treats the ARGB table in the same way. The one part of the layout that decides the final channel value is thus the part that is barely checked.

That matters because the table and the width belong together. The header describes a field's table as 2^(bits+1) - 1 entries, where entry i is min(i, 2^bits - 1). A pointer says nothing about which width it was made for, so a layout whose mBits is changed without refreshing mAddTable looks fine today. Nothing in the struct prevents that, since all its members are public.

Take a red field with mask 0xF800, mBits 5 and mShift 11, whose mAddTable is RasterChannelAddTable(8). Under the present lines the width is in range, 11 + 5 is 16 and so not above 24, the pointer is not null, and 31 << 11 equals 0xF800. The field is declared valid. Adding two full fields gives index 62, and the eight-bit table answers 62 where the field needs 31. Shifted into place, 62 is 0x1F000, which sets a bit outside the mask, so a filler probably disturbs the neighbouring bits.

The opposite mismatch is quieter. A field with mask 0xFF0000, mBits 8 and mShift 16 that points at the table of width 5 also passes today. A sum of 40 then comes back as 31, so the channel is far too dark although nothing overflowed. Both cases have the same cause, which is that presence is taken as proof of suitability.

The narrowest remedy is to compare pointers: the table must be the one RasterChannelAddTable returns for c.mBits. I do not want that as the only rule. The header's contract is about the entries and does not say that the pointer must come from this module, so a caller with its own correct copy is within its rights and passes today. Refusing it would turn a bug fix into a new restriction.

So I compare the contents, and keep the pointer comparison as a shortcut. A table that is this module's own table for that width is accepted at once. Any other pointer is scanned against the expected values, 63 of them for width 5 and 511 for width 8. The callers I know of, in the native format and polygon code, fill their tables from RasterChannelAddTable and RasterSaturationTable, so they should take the shortcut and not pay for a scan.

The scan needs the same rule that builds the tables. That rule is written out twice at present, once as i < 255 ? i : 255 and once as i < top ? i : top. Writing it a third time in the check would invite the builder and the checker to drift apart. I put it in SaturatedEntry and let both builders and the scan call it. The entry count and the top value of a width become ChannelTableEntries and ChannelTop for the same reason, and the values in the tables do not change.

The shortcut rests on the module's own tables being right. They are constexpr, so that can be proved when the file is compiled. SaturatesAt is a constexpr template, which works for both the uint8_t and the int32_t tables, and a static_assert runs it over the ARGB table and over the nine field tables. The existing assertion that the last table ends at 1013 stays, with ChannelTableEntries(8) in place of the literal 511.

With the new lines, the five-bit field that points at the eight-bit table is scanned with 63 entries and a top of 31. Entries 0 to 31 agree, then entry 32 holds 32 where 31 is expected, and the field is refused. For the eight-bit field with the five-bit table, entry 32 holds 31 where 32 is expected, so it is refused as well. In both cases the scan ends at the first wrong entry.

The order inside ChannelIsValid matters. The width has to be known to lie between 0 and 8 before ChannelTableEntries and ChannelTop shift by it, so the range test stays first. I then test the mask, because it is cheap, and look at the table last. A null pointer is refused inside the table check before anything reads through it. The scan never goes beyond the number of entries that the header requires for the width.

Width 0 keeps its present treatment. Such a field passes with a zero mask, and its table needs a single entry, which must be 0. Every field table built here starts with 0, so a zero-width field that points at the table of another width is still accepted. That is correct, because the only index it can produce is 0. A foreign table that starts with another value is now refused.

For the ARGB table the expectation is fixed: 512 entries that cap at 255. RasterLayoutIsValid asks for that through SaturationTableIsValid, which has the same shape of null test, shortcut and scan. The visible difference for callers is that some layouts that used to return true now return false, namely those with a table whose entries are wrong. No signature changes, and the comment at the top of the file needs a few words on the tables, since it only speaks of field checks.

A test should pin both mismatch directions, the wide table on a narrow field and the narrow table on a wide field, each expected to be false. It should also copy RasterChannelAddTable(5) into a local array and expect true, then alter the last of its 63 entries and expect false, which shows that the scan reaches the end. The same pair of cases belongs to the 512-byte table, together with null for either kind of pointer.

@@ -2,8 +2,9 @@
  * Builds lookup tables at compile time that cap a sum at the largest value a colour field can
  * hold, and describes pixel formats that point into them. RasterLayoutFromMasks measures three
  * masks and attaches the table matching each width; the default layout takes the same path with
- * fixed masks. RasterLayoutIsValid applies the field checks to a layout from any source. The
- * tables are immutable, so layouts can share the pointers freely.
+ * fixed masks. RasterLayoutIsValid applies the field checks to a layout from any source, and
+ * checks that its tables cap at the right values, wherever they come from. The tables built here
+ * are immutable, so layouts can share the pointers freely.
  */
 #include "KovaAppFramework/raster/RasterLayout.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// Entry i of a table that caps at top; the builders and the checks share this rule.
+constexpr int SaturatedEntry(int i, int top)
+{
+    return i < top ? i : top;
+}
+
+// True when the given number of entries all cap at top. Stops at the first wrong entry.
+template <typename T>
+constexpr bool SaturatesAt(const T* table, int entries, int top)
+{
+    for (int i = 0; i < entries; ++i) {
+        if (table[i] != SaturatedEntry(i, top))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<uint8_t, 512> MakeSaturationTable()
 {
     std::array<uint8_t, 512> table{};
     for (int i = 0; i < 512; ++i)
-        table[i] = uint8_t(i < 255 ? i : 255);
+        table[i] = uint8_t(SaturatedEntry(i, 255));
     return table;
 }
 
@@ -30,16 +48,26 @@
     return (2 << bits) - bits - 2;
 }
 
+constexpr int ChannelTableEntries(int bits)
+{
+    return (2 << bits) - 1;
+}
+
+constexpr int ChannelTop(int bits)
+{
+    return (1 << bits) - 1;
+}
+
 constexpr std::array<int32_t, kChannelTablesSize> MakeChannelTables()
 {
     std::array<int32_t, kChannelTablesSize> tables{};
     for (int bits = 0; bits <= 8; ++bits) {
         // The largest index is top + top, so two full fields can be added before the lookup: width
         // 5 has 63 entries, and 31 + 31 = 62 gives 31.
-        const int entries = (2 << bits) - 1;
-        const int top = (1 << bits) - 1;
+        const int entries = ChannelTableEntries(bits);
+        const int top = ChannelTop(bits);
         for (int i = 0; i < entries; ++i)
-            tables[ChannelTableStart(bits) + i] = i < top ? i : top;
+            tables[ChannelTableStart(bits) + i] = SaturatedEntry(i, top);
     }
     return tables;
 }
@@ -47,7 +75,21 @@
 constexpr std::array<uint8_t, 512> kSaturation = MakeSaturationTable();
 constexpr std::array<int32_t, kChannelTablesSize> kChannelTables = MakeChannelTables();
 // Width 8 starts at 502 and has 511 entries, ending exactly at 1013.
-static_assert(ChannelTableStart(8) + 511 == kChannelTablesSize);
+static_assert(ChannelTableStart(8) + ChannelTableEntries(8) == kChannelTablesSize);
+
+constexpr bool ChannelTablesSaturate()
+{
+    for (int bits = 0; bits <= 8; ++bits) {
+        const int32_t* table = kChannelTables.data() + ChannelTableStart(bits);
+        if (!SaturatesAt(table, ChannelTableEntries(bits), ChannelTop(bits)))
+            return false;
+    }
+    return true;
+}
+
+// The layout checks accept these tables by address alone, so their contents are proved here.
+static_assert(SaturatesAt(kSaturation.data(), 512, 255));
+static_assert(ChannelTablesSaturate());
 
 // Width and position of a mask that is one run of ones; false otherwise.
 bool MaskRun(uint32_t mask, int& bits, int& shift)
@@ -69,12 +111,30 @@
     return bits <= 8;
 }
 
+bool SaturationTableIsValid(const uint8_t* table)
+{
+    if (table == nullptr)
+        return false;
+    return table == RasterSaturationTable() || SaturatesAt(table, 512, 255);
+}
+
+// A table made for another width caps at the wrong value, so being present is not enough. The
+// width must already be known to lie in 0 to 8.
+bool ChannelTableIsValid(const int32_t* table, int bits)
+{
+    if (table == nullptr)
+        return false;
+    return table == RasterChannelAddTable(bits) || SaturatesAt(table, ChannelTableEntries(bits), ChannelTop(bits));
+}
+
 bool ChannelIsValid(const RasterChannelLayout& c)
 {
     // Width 0 passes here with a zero mask, though MaskRun refuses one.
-    if (c.mBits < 0 || c.mBits > 8 || c.mShift < 0 || c.mShift + c.mBits > 24 || c.mAddTable == nullptr)
+    if (c.mBits < 0 || c.mBits > 8 || c.mShift < 0 || c.mShift + c.mBits > 24)
         return false;
-    return c.mMask == (((uint32_t(1) << c.mBits) - 1) << c.mShift);
+    if (c.mMask != (((uint32_t(1) << c.mBits) - 1) << c.mShift))
+        return false;
+    return ChannelTableIsValid(c.mAddTable, c.mBits);
 }
 
 } // namespace
@@ -120,7 +180,7 @@
 
 bool RasterLayoutIsValid(const RasterPixelLayout& layout)
 {
-    return layout.mAddTable != nullptr && ChannelIsValid(layout.mRed) && ChannelIsValid(layout.mGreen) &&
+    return SaturationTableIsValid(layout.mAddTable) && ChannelIsValid(layout.mRed) && ChannelIsValid(layout.mGreen) &&
            ChannelIsValid(layout.mBlue);
 }
 
